The loader fuzzer only ever gives the loader files that can be read to their end. The loader also promises what happens when a read fails part-way: it reports the failure, leaves out the count line and does not load the record that the failure cut into. No fuzzed input tests that promise, so a truncated contact could slip in unnoticed. Have each input also exercise a read that fails at a place the input chooses, and check those three promises. Inputs saved for the present loads must keep their meaning, and the present checks must stay.

The fuzzer turns one input into a contacts file and loads it from memory, then through a pipe when the file is small enough for one. Both loads go through loadAndCheck, which requires loadContactsFrom to return true. It follows that a load that ends in a failed read is never tried. If such a load did happen, the fuzzer would treat the correct answer, false, as a violated property.

The loader's declared contract has a second half. When the stream goes bad before its end, loadContactsFrom returns false, does not write the count line and does not load the record that the failure cut into. Where the failure falls relative to tokens, records and block boundaries is just the kind of question a fuzzer explores well. A mistake here would leave a shortened phone number or a half-filled contact in the list, and nothing in the fuzzer would notice.

I need a stream that gives the first part of the file and then fails. The program's own descriptor input shows a failure by setting badbit on its stream while its buffer returns end of file, so CutFile does the same. It is a streambuf over a copy of the given bytes, and its underflow marks the stream it serves as bad. Throwing from the buffer would also make a formatted read go bad, but if the loader reads from the buffer directly, the exception would escape. Setting the state works in both cases.

Provoking a real read error on a descriptor is less attractive. A pipe whose writer has closed gives a normal end of file, and a descriptor that fails from the start gives no bytes first. A failure after a chosen number of bytes would need platform-specific tricks, whereas a small buffer in memory is exact and deterministic. It also has no capacity limit, so this load can run before the early return for files larger than PIPE_CAPACITY.

The place of the failure has to come from the input. A third header byte would be the obvious source, but it would shift the start of the file and silently change what every saved input means. Instead I combine the two bytes that already exist into one number and take it modulo bytes.size() + 1. The failing load does not use bufferSize, so the second byte is free to move the cut while the block size stays fixed.

The modulus includes the file's full length on purpose. With the cut there, the loader receives every byte and then a failure instead of an end of file. That is the case where a loader might most easily confuse the two and keep a short last record. For the file "a b c" with header bytes 0 and 5, the cut is 5 modulo 6, which is 5. The whole load must give one record with two blank fields, while the failed load must give none.

Next comes the number of records to expect. The contract says that the cut record is not loaded, but it does not state outright that every earlier record stays, nor what happens when the failure falls exactly between a token and the whitespace after it. I therefore require only an upper bound: no more records than the tokens in the delivered bytes, divided by five and rounded down. Demanding an exact count would rest on my guess about the loader and not on its promise.

The upper bound alone would miss a cut token. Take the file "a b c d exyz" with header bytes 1 and 0. The file has 12 bytes, so the cut is 256 modulo 13, which is 9, and the loader receives "a b c d e". That is five tokens, so the bound permits one record. The fields are compared with the tokens of the complete file, however, so a record with the phone number "e" fails against "exyz", as it should.

An ordinary case is the file "a b c d e f g h" with header bytes 1 and 12. The block size is 2, and today the whole load must give two records, the second holding f, g, h and two blanks. The cut is 268 modulo 16, which is 12, so the failing load receives six tokens. At most one record may then exist, and if it exists, it must hold a to e. A record that starts with f is a violation.

The missing count line needs a check that does not depend on its wording. A whole load writes the heading and the count line, and a failed one leaves the count line out, so the failed load must write fewer bytes than the whole load of the same file. FailingOutput already counts what it takes, so loadAndCheck can return that count. This assumes that any diagnostic about the failure goes to standard error and not to std::cout, which is probably so.

To share code, I move the redirection of the standard streams and the limit of 1000 bytes into one helper, load, which returns the loader's own answer. Each caller then decides whether true or false is right. The exact record count moves from expectRecordsOf into loadAndCheck with the same expression and message, because it holds only for whole files. The field comparisons stay where they are, and both kinds of load use them.

Lifetimes deserve some care. In load, the redirect is declared after the input buffer it points at and the output belongs to the caller, so std::cin and std::cout are restored before either buffer goes away. In failAndCheck, the stream is made first without a buffer, and CutFile then attaches itself through rdbuf, which also clears the badbit that a stream without a buffer starts with. CutFile keeps its own copy of the bytes, so its get area stays valid for the whole load.

The properties to pin down are thus the false result, the shorter output, the bound on the number of records and the complete tokens in every record that was kept. A byte order mark cut in two needs no special case: its fragment counts as a single token, which is far below five, so the bound is zero. The extra cost is one more load and one more split of a prefix for each input, both probably linear in the file's size.

@@ -3,14 +3,18 @@
 // five to a record in the order first, last, birth date, email, phone, and a short last
 // record keeps "---" in the fields it lacks. The first byte chooses the loader's block size
 // and the second the size of the descriptor reader's buffer, so that tokens meet the ends of
-// both everywhere; the rest is the file, loaded once from memory and once through a pipe and
-// the program's own descriptor reader.
+// both everywhere; the rest is the file, loaded once from memory, once from a stream that
+// fails at a place the two bytes choose together, and, when a pipe can hold it, once through
+// a pipe and the program's own descriptor reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,15 +63,34 @@
 // A pipe holds this much without a reader; larger files are loaded from memory only.
 constexpr std::size_t PIPE_CAPACITY = std::size_t{1} << 16;
 
+// The start of a file and then a failed read: once the given bytes are used up, the stream
+// it serves goes bad, as a DescriptorInput does when its descriptor fails.
+class CutFile : public std::streambuf {
+public:
+    CutFile(std::string_view given, std::istream& stream) : bytes(given), served(stream) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+        served.rdbuf(this);
+    }
+
+protected:
+    int_type underflow() override {
+        served.setstate(std::ios::badbit);
+        return traits_type::eof();
+    }
+
+private:
+    std::string bytes;
+    std::istream& served;
+};
+
 // A size from one byte: 0 is the program's own, anything else a small one.
 std::size_t sizeFrom(std::uint8_t byte, std::size_t programs) {
     return byte == 0 ? programs : 1 + byte % 64;
 }
 
-// Checks the loaded list against the reference split of the file.
+// Checks each loaded record, in order, against the reference split of the file. How many
+// records there may be is for the caller to check.
 void expectRecordsOf(const ContactList& list, const std::vector<std::string>& tokens) {
-    require(static_cast<std::size_t>(list.getCount()) == (tokens.size() + 4) / 5,
-            "one record per five tokens, rounded up");
     std::size_t first = 0;
     for (const Person* person : list) {
         require(person->getFirstName() == tokenOrBlank(tokens, first), "first name");
@@ -79,18 +102,41 @@
     }
 }
 
+// Runs the loader with nothing typed and its output counted; gives the loader's answer.
+bool load(ContactList& list, std::istream& file, std::size_t blockSize, FailingOutput& output) {
+    std::istringstream typed;
+    output.countOnly(1000);
+    const StreamRedirect redirect(typed.rdbuf(), &output);
+    return loadContactsFrom(list, file, blockSize);
+}
+
 // Loads the file from the stream with the given block size and checks the records against the
-// file's tokens.
-void loadAndCheck(std::istream& file, std::size_t blockSize,
-                  const std::vector<std::string>& tokens) {
-    std::istringstream typed;
+// file's tokens. Returns how many bytes the loader wrote.
+std::size_t loadAndCheck(std::istream& file, std::size_t blockSize,
+                         const std::vector<std::string>& tokens) {
     FailingOutput output;
-    output.countOnly(1000);
     ContactBook book;
-    {
-        const StreamRedirect redirect(typed.rdbuf(), &output);
-        require(loadContactsFrom(book.list(), file, blockSize), "a file loads to its end");
-    }
+    require(load(book.list(), file, blockSize, output), "a file loads to its end");
+    require(static_cast<std::size_t>(book.list().getCount()) == (tokens.size() + 4) / 5,
+            "one record per five tokens, rounded up");
+    expectRecordsOf(book.list(), tokens);
+    return output.count();
+}
+
+// Loads the file from a stream that fails after its first cut bytes. The tokens are the whole
+// file's, so that a record holding a token cut short is found out; wholeOutput is what a load
+// to the end writes, the count line included.
+void failAndCheck(std::string_view bytes, std::size_t cut, std::size_t blockSize,
+                  const std::vector<std::string>& tokens, std::size_t wholeOutput) {
+    const std::string_view given = bytes.substr(0, cut);
+    std::istream file(nullptr);
+    const CutFile source(given, file);
+    FailingOutput output;
+    ContactBook book;
+    require(!load(book.list(), file, blockSize, output), "a failed read is reported");
+    require(output.count() < wholeOutput, "no count line after a failed read");
+    require(static_cast<std::size_t>(book.list().getCount()) <= tokensOf(given).size() / 5,
+            "the record a failure cut into is not loaded");
     expectRecordsOf(book.list(), tokens);
 }
 
@@ -103,10 +149,13 @@
     const std::size_t blockSize = sizeFrom(data[0], DESCRIPTOR_BUFFER_SIZE);
     const std::size_t bufferSize = sizeFrom(data[1], DESCRIPTOR_BUFFER_SIZE);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // From the same two bytes, so that saved inputs keep their file; at most the whole file.
+    const std::size_t cut = (std::size_t{data[0]} * 256 + data[1]) % (bytes.size() + 1);
 
     std::istringstream inMemory{std::string(bytes)};
     const std::vector<std::string> tokens = tokensOf(bytes);
-    loadAndCheck(inMemory, blockSize, tokens);
+    const std::size_t wholeOutput = loadAndCheck(inMemory, blockSize, tokens);
+    failAndCheck(bytes, cut, blockSize, tokens, wholeOutput);
 
     if (bytes.size() > PIPE_CAPACITY) {
         return 0;
